The clipboard manager's request handling spells out the same Xlib steps again and again: looking up an atom, writing data to the requestor's property and then notifying it, passing along a display that the request already carries. The rule for a request that names no property sits in the event loop, apart from the replies that depend on it, and the check on a finished clipboard read is mixed in with the protocol. Please state each of these once, so that the loop reads as a plain list of requests and responses. Replies, their order and the printed lines must stay as they are.

The event loop in main does two jobs at once. It decides what each SelectionRequest deserves, and it also carries out the Xlib mechanics of replying. The second job is the repetitive one. The TARGETS branch and the UTF8_STRING branch both call XChangeProperty with request.requestor, property and PropModeReplace, cast the data pointer, and then call answer with the same property. Only the type, the format, the data and the count differ between them.

The order of those two calls matters, and that is the main reason to state it once. The comment on answer says the data must already be in the property, because the requestor reads it when the SelectionNotify arrives. Today each branch has to respect that by itself. I want one function, serve, that writes the property and then answers, so a branch that hands over data cannot get the order wrong.

The property itself is worked out at the top of the loop: request.property, or request.target when the client names none. That value is computed for refusals as well, which do not use it. The rule belongs with the replies, so I move it into a small function, replyProperty, together with its comment. The data branches get it through serve. The SAVE_TARGETS branch writes no data, so it calls replyProperty directly and passes the result to answer.

answer takes a Display* beside the request, yet XSelectionRequestEvent has a display member that Xlib fills with the connection the event was read from. This program reads its events from the one display it opens, so the two are always the same pointer here. Dropping the parameter shortens each call and removes a pair of arguments that could in principle disagree. Inside answer, XSendEvent and XFlush use request.display instead.

The SAVE_TARGETS branch also holds the details of the read: the limits of 10 seconds and 64 MiB, the test for an incomplete or empty snapshot, and the lookup of the text in the first item. I move these into readClipboardText, which returns an optional string. The branch then only asks whether there is something to save. The comment about reading before the clipboard is claimed stays at the call, because it explains the order of steps in the branch and not the read itself.

One detail of that lookup needs care. saved.items[0] is a map, and operator[] on a missing kTextType inserts an empty string. A clipboard with only an image therefore counts as a successful save of zero bytes today, and the program goes on to claim the clipboard and print "saved 0". Returning nullopt in that case might look tidier, but it would turn an acceptance into a refusal. I keep operator[] and say in the comment that an item without text gives an empty string.

The five XInternAtom calls differ only in the name, since the display and the False argument are the same each time. A local lambda in main is enough to fold them. XInternAtoms would also do it in one call, but it needs a parallel array of names and an array of results, which reads worse than five named atoms. The lambda captures display after the null check, so it never sees a failed connection.

I considered folding refusals and acceptances into one exit at the bottom of the loop, with a flag set by each branch. That does not suit the save branch, which answers the asking program first, then takes the clipboard with XSetSelectionOwner, and then prints. A common exit would move the answer behind the claim, or need a special case to avoid it. Calling answer with None where a request is refused is already clear, so I leave that form alone.

As an example, suppose the saved text is "hello" and an older client asks for UTF8_STRING with property None. Under the present lines, property becomes the UTF8_STRING atom, XChangeProperty writes 5 items of format 8 into it, and answer sends a SelectionNotify naming that property. Under the new lines, serve gets utf8, 8, the data and 5, replyProperty returns the same atom, and the same two calls follow in the same order. For TARGETS the format stays 32 and the count stays 2, counted in items.

For a second example, take a save request whose read comes back with a non-empty missing string. Now, complete() is false, the reply carries None, and the loop continues with text and the ownership untouched. Afterwards, readClipboardText returns nullopt and the branch does exactly that. An owner holding "hello" gives an accepted reply, the claim, and "saved 5" both before and after.

Since nothing visible should change, a test should pin the replies and not the helpers. The useful cases are a request without a property, a TARGETS list of exactly two atoms, a refused unknown target, and a save whose reply comes back before the clipboard changes hands. The only new include is <optional>, which the file should name itself now that it uses the type. The data pointers and casts need no further attention: serve takes const void*, so the atom array and the text both convert without a cast at the call.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -24,7 +25,7 @@
 
 // Ends a request with a SelectionNotify that echoes its fields. The data must already be in
 // `property`, since the requestor reads it on this event; None there means refusal.
-void answer(Display* display, const XSelectionRequestEvent& request, Atom property)
+void answer(const XSelectionRequestEvent& request, Atom property)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -33,8 +34,34 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = property;
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+    XSendEvent(request.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(request.display);
+}
+
+// The property an accepted request is answered with. Older clients may name none; the convention is
+// then to use the target atom as its name.
+Atom replyProperty(const XSelectionRequestEvent& request)
+{
+    return request.property == None ? request.target : request.property;
+}
+
+// Hands over `count` items of `format` bits each, then ends the request.
+void serve(const XSelectionRequestEvent& request, Atom type, int format, const void* data, int count)
+{
+    Atom property = replyProperty(request);
+    XChangeProperty(request.display, request.requestor, property, type, format, PropModeReplace,
+        static_cast<const unsigned char*>(data), count);
+    answer(request, property);
+}
+
+// The clipboard's text, by the program's own reader; none when the read is incomplete or finds no
+// item. An item without text gives an empty string.
+std::optional<std::string> readClipboardText()
+{
+    platform::PasteboardSnapshot saved = platform::X11SelectionReader().read({10s, size_t(64) << 20});
+    if (!saved.complete() || saved.items.empty())
+        return std::nullopt;
+    return saved.items[0][platform::Pasteboard::kTextType];
 }
 
 } // namespace
@@ -45,11 +72,12 @@
     if (!display)
         return 1;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    Atom save = XInternAtom(display, "SAVE_TARGETS", False);
-    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom targets = XInternAtom(display, "TARGETS", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
+    Atom manager = intern("CLIPBOARD_MANAGER");
+    Atom save = intern("SAVE_TARGETS");
+    Atom clipboard = intern("CLIPBOARD");
+    Atom targets = intern("TARGETS");
+    Atom utf8 = intern("UTF8_STRING");
     XSetSelectionOwner(display, manager, window, CurrentTime);
     // XSetSelectionOwner returns no useful status, so the owner is asked for. The round trip also
     // means the server has handled the claim before "ready" goes out.
@@ -64,36 +92,29 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        // Older clients may name no property; the convention is then to use the target atom as its
-        // name.
-        Atom property = request.property == None ? request.target : request.property;
         if (request.selection == manager && request.target == save) {
             // Read before the clipboard is claimed below, while the asking program still owns it
             // and can serve the text. No events are handled here meanwhile.
-            platform::PasteboardSnapshot saved = platform::X11SelectionReader().read({10s, size_t(64) << 20});
-            if (!saved.complete() || saved.items.empty()) {
+            std::optional<std::string> saved = readClipboardText();
+            if (!saved) {
                 // A failed or empty read leaves `text` and the clipboard's ownership unchanged.
-                answer(display, request, None);
+                answer(request, None);
                 continue;
             }
-            text = saved.items[0][platform::Pasteboard::kTextType];
-            answer(display, request, property);
+            text = *saved;
+            answer(request, replyProperty(request));
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             say("saved " + std::to_string(text.size()));
         } else if (request.selection == clipboard && request.target == targets) {
             // Xlib takes format 32 data as an array of longs, which Atom matches; the count of 2
             // is in items, not bytes.
             Atom list[] = {targets, utf8};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(list), 2);
-            answer(display, request, property);
+            serve(request, XA_ATOM, 32, list, 2);
         } else if (request.selection == clipboard && request.target == utf8) {
-            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-            answer(display, request, property);
+            serve(request, utf8, 8, text.data(), int(text.size()));
         } else {
             // Refused outright, so the requestor need not wait for a time-out.
-            answer(display, request, None);
+            answer(request, None);
         }
     }
 }
